When Scheme or Server is empty or missing in the RIS section of Setting.ini, opening a patient's images does not say so. With a browser configured, the browser starts on an address that leads nowhere, and the program takes that for success. Without a browser, an address that is not valid is reported as if the desktop lacked a program for it. Opening should fail with a message naming the empty settings, and an invalid address on the desktop route should get its own message, so that whoever maintains the workstation knows what to correct.

The viewer's address is made from the settings by plain concatenation: settings.scheme, then "URL=", then settings.server, then the login and the rest. The setting() helper catches every Failure and returns an empty QString, so a key absent from Setting.ini looks the same as a key with no value. For Browser that is deliberate, because an empty browser selects the desktop's handler in open(). For Scheme and Server nothing gives the empty text a meaning, and open() goes straight from readSettings() to starting something.

The result depends on the route. With a browser configured, open() only looks at the result of QProcess::startDetached, which says whether the program started, not whether its argument was any use. A half-filled RIS section therefore counts as success. On the desktop route, open() turns every false from QDesktopServices::openUrl into the same message, that the desktop has no program for the address. openUrl probably returns false for an invalid QUrl as well, and then the message sends the reader to the desktop's file associations when the fault lies in the settings.

Take Browser set to some program, Scheme and Server both missing, Login, Password and LICD empty, PID "12" and VTYPE "CT". The present code builds "URL=&LID=&LPW=&LICD=&PID=12&VTYPE=CT", starts the browser with it and returns normally. With the check in place, open() throws a Failure reading "RIS: section RIS of Setting.ini has no value for Scheme, Server", and no program starts. If Scheme is "ris://" and only Server is empty, the address today begins "ris://URL=&LID=", and the new message names Server alone.

I put the check in open() and leave readSettings() as it is. The class promises that missing keys read as "", and a test expects an empty browser from readSettings() when the keys are missing, so making setting() throw would break that promise. It would also take away the desktop route, which relies on an empty Browser. Neither address() nor launch() is the place for it either: they assemble text from a Settings value that the caller hands them, and a test already calls launch() with its own settings. Only open() is about to act on the result, so it is the right place to refuse.

Only Scheme and Server are required. Without the first, the text begins with "URL=" and names no scheme at all; without the second, the viewer is not told which archive to ask. An archive could plausibly accept an empty Login, Password or LICD, and I have no ground for refusing a configuration that may work today. missingKeys() collects both names instead of stopping at the first, so someone filling in a new workstation learns of both in one attempt. It uses isEmpty(), the same test that open() applies to the browser, so a value of blanks is not treated as missing.

The desktop route moves into openWithDesktop(), which builds the QUrl once, asks isValid() and only then calls openUrl. An invalid address gets "RIS: the viewer's address is not valid; check the RIS settings in Setting.ini". The existing message stays word for word for the case it describes, a valid address that the desktop does not take. QUrl::errorString() would give more detail, but it can quote the text it was given, and the class promises that a failure never carries the address, so the new message is a fixed sentence.

I do not apply the validity check to the browser route. There the address goes to the program as an ordinary string argument and never passes through QUrl, so a string that QUrl rejects may still be one the configured program understands. QUrl is also likely to be strict here: in "ris://URL=..." the part after the slashes is parsed as an authority, and a host containing "=" is probably rejected. Which configurations the desktop route can really serve has to be checked against the Qt version in use; the new message at least puts the cause in the address.

For callers, the difference is that open() throws in a case where it used to return quietly, namely a browser with Scheme or Server empty. The class already documents that open() throws Failure when the viewer cannot be started, so callers should probably be prepared for it. The new failures keep the default number 0, as the two existing ones in open() do. The comments on setting(), on the address and at the top of the file need to explain what an empty Scheme or Server now means.

A test should write a RIS section with a Browser but no Scheme or Server, call open() and expect a Failure whose description names both keys, then repeat it with only Server missing and expect that Scheme is not named. A case with Browser empty and Server missing should give the same message, because the check precedes the choice of route. The invalid address can be pinned with a Scheme that QUrl rejects and a Server that is filled in, and that test should also confirm that the description does not contain the password. The existing expectation that missing keys read as empty has to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a patient's images by building the viewer's address from the "RIS" settings and handing it
- * to a browser or to the desktop. open() reads the settings afresh each time, then takes one of
- * two ways: without a browser it gives the address to the desktop, otherwise launch() pairs the
- * browser program with it. On either way a start that is reported as failed becomes a Failure.
+ * to a browser or to the desktop. open() reads the settings afresh each time and refuses them when
+ * Scheme or Server is empty, since no usable address comes of that. Then it takes one of two ways:
+ * without a browser it gives the address to the desktop, otherwise launch() pairs the browser
+ * program with it. On either way a start that is reported as failed becomes a Failure; on the
+ * desktop's way an address that is not valid becomes a Failure of its own.
  */
 #include "modules/pendaftaran/RisViewer.h"
 
@@ -22,8 +24,8 @@
     try {
         return ReadAppSetting(QStringLiteral("Setting.ini"), QStringLiteral("RIS"), key);
     } catch (const Failure &) {
-        // A key that cannot be read becomes ""; for Browser that selects the desktop's handler in
-        // open().
+        // A key that cannot be read becomes "". For Browser that selects the desktop's handler in
+        // open(); for Scheme and Server it makes open() fail with the key's name.
         return QString();
     }
 }
@@ -50,6 +52,30 @@
     return ProtectedPassword::unprotect(stored);
 }
 
+// The keys that the address cannot do without and that are empty, in the order the address uses
+// them. Login, Password and LICD are not among them: an archive may accept them empty.
+QStringList missingKeys(const RisViewer::Settings &settings)
+{
+    QStringList missing;
+    if (settings.scheme.isEmpty())
+        missing.append(QStringLiteral("Scheme"));
+    if (settings.server.isEmpty())
+        missing.append(QStringLiteral("Server"));
+    return missing;
+}
+
+// Gives the address to the desktop's own handler. An address that is not valid is told apart from
+// one that no program takes, because the first is mended in Setting.ini and the second on the
+// desktop. QUrl's own error text can quote the address, so it stays out of the failure.
+void openWithDesktop(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        throw Failure(QStringLiteral("RIS: the viewer's address is not valid; check the RIS settings in Setting.ini"));
+    if (!QDesktopServices::openUrl(url))
+        throw Failure(QStringLiteral("RIS: the desktop has no program for the viewer's address"));
+}
+
 } // namespace
 
 RisViewer::Settings RisViewer::readSettings()
@@ -62,7 +88,8 @@
 QString RisViewer::address(const Settings &settings, const QString &PID, const QString &VTYPE)
 {
     // Only PID and VTYPE are encoded, and the settings go in as written: a PID of "12&3" gives
-    // "&PID=12%263".
+    // "&PID=12%263". Nothing is checked here: an empty scheme or server simply leaves its place
+    // empty, and open() refuses such settings before it asks for the address.
     return settings.scheme + QStringLiteral("URL=") + settings.server + QStringLiteral("&LID=") + settings.login
            + QStringLiteral("&LPW=") + settings.password + QStringLiteral("&LICD=") + settings.licd
            + QStringLiteral("&PID=") + encoded(PID) + QStringLiteral("&VTYPE=") + encoded(VTYPE);
@@ -76,9 +103,14 @@
 void RisViewer::open(const QString &PID, const QString &VTYPE)
 {
     const Settings settings = readSettings();
+    // Checked before either way is taken: a browser starts with any address, so its start would
+    // pass for success.
+    const QStringList missing = missingKeys(settings);
+    if (!missing.isEmpty())
+        throw Failure(QStringLiteral("RIS: section RIS of Setting.ini has no value for %1")
+                          .arg(missing.join(QStringLiteral(", "))));
     if (settings.browser.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl(address(settings, PID, VTYPE))))
-            throw Failure(QStringLiteral("RIS: the desktop has no program for the viewer's address"));
+        openWithDesktop(address(settings, PID, VTYPE));
         return;
     }
     const Launch viewer = launch(settings, PID, VTYPE);
